The grid tells a sighted user things that its model never puts into words. A marked record is reported to views as a background role and a boolean, a lookup cell shows the looked-up text in place of its stored key, and nothing says which column is the primary key or cannot be edited. Someone using a screen reader gets just the cell text and the header caption. Please make the model supply accessible descriptions for cells and for column headers, covering marks, wrapped lines, lookup keys, column type, primary key and editability, and keep them current when marks change.

Qt's accessibility layer asks an item model for two extra things beside the display text: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for additional information. When the first is empty, Qt falls back to Qt::DisplayRole, so cell texts already reach a screen reader. The description has no such fallback. In data() that role ends in the default branch, which returns an empty QVariant, so nothing beyond the text is ever announced.

The header side has the same gap. headerData() returns an empty value for any role other than Qt::DisplayRole, so a column is announced by its caption alone. The table knows much more: its type is "Text", "Number" or "File", it may be the primary key, and it may be editable by typing, by choosing from a list, or not at all. A sighted user can discover the last point by trying, but a screen reader user deserves to hear it first.

The mark is the most important case for cells. marksChanged() announces Qt::BackgroundRole and MarkedRole, so the mark reaches views as a colour and as a custom boolean. Assistive technology does not know MarkedRole, and a background colour is not something it reads out. A user who marks records with a search therefore cannot hear which ones were hit.

A lookup cell is the second case. DisplayText() gives the looked-up value for such a cell, while Cell() gives the key it stores. When the two differ, the description should name the key. I compare the two texts instead of asking LookupPossible(), because the comparison answers the question that matters here: does the cell show something other than what it stores? An empty stored cell adds nothing, since there is no key to name.

The third case is wrapped text. WrappedTextRole is true when wrapping is on and the cell holds a carriage return, and the view then shows the text in lines. I want the description to give the number of lines under exactly the same condition. So the condition moves into a small helper that both the role and the description use, and the two cannot drift apart. The count is the number of carriage returns plus one, hence at least 2.

For headers I need to know how a column is edited. flags() already combines CanEditColumn() with isLookupEditable() to decide whether a cell gets Qt::ItemIsEditable. If the description repeated that combination, a later change to one of them could make a header claim something that the flags deny. I therefore introduce a helper with three answers, none, typed and chosen, and let flags() ask whether the answer is anything but none. That is the same condition as the present "or", so no cell gains or loses its editable flag.

I considered putting these facts into Qt::ToolTipRole, since a tooltip serves everybody. For cells, that would change a text which users see today. I also considered Qt::AccessibleTextRole, but it replaces the name that Qt otherwise takes from the display text, and the cell's own content should stay first and unmixed. The description role exists for precisely this kind of supplement, and nothing in the present code answers it.

All of this fits into free helpers in the anonymous namespace. They need only the public interface of the model and of the table, so the class declaration stays as it is. The words go through DatabaseGridModel::tr(), which makes them translatable in the model's context. Parts are joined with a semicolon, and when there are no parts the helper returns an empty QVariant, so an ordinary cell still answers as it does now.

Take a marked record whose lookup cell stores "12" and shows "Sports", with wrapping off. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for it. Afterwards it returns "Marked; Key 12". For an unmarked record with a plain cell "Sports" in the same table, stored and shown text agree, no part applies, and the answer is still an invalid QVariant.

Now take a column of type "Number" that is the primary key and can be neither typed into nor chosen from a list. headerData() gives only the caption under Qt::DisplayRole today, and an empty value for the description. Afterwards the description is "Number column; Primary key; Not editable". A "Text" column that accepts typing yields "Text column" alone, because being editable is the ordinary case and need not be announced each time.

Some edge cases need care. A table may have no primary key, and a column may conceivably have an empty name, so I test that PrimaryKeyColumn() is not empty before comparing indexes. headerData() receives a bare section number, so the column description is given only for sections from 0 up to but not including ColCount(). Vertical headers keep returning nothing for the new role, because each cell of a marked record already carries the mark.

The destroyed table must stay off limits. In headerData() the m_tableGone check has to come before the new branch, since that branch reads the table. So I split the present combined condition: first the check for the missing table, then the description, then the rejection of other roles. The result for every role that is not the description remains the same, including the empty value that callers get once the table is gone.

Keeping the description current needs one more change. marksChanged() lists the roles that a mark affects, and a listener which honours that list would miss the new text. Adding Qt::AccessibleDescriptionRole there fixes it. Changes of cell contents go through a separate callback that probably reports no role list, which Qt takes to mean all roles, so I expect nothing is needed there. The lookup key is cut by the same function that limits painted text, so an oversized cell cannot flood the reader.

Tests should pin down an unmarked plain cell giving an invalid description, the same cell giving "Marked" after MarkRecord(), and dataChanged carrying the new role at that moment. A wrapped cell "a\rb" should give "2 lines" with wrapping on and nothing with it off. For headers, I would check a key column, an out-of-range section, and the empty answer after the table is destroyed. A check that flags() agrees with the "Not editable" wording would guard the shared helper.

@@ -5,10 +5,17 @@
  * removals and resets arrive as begin/end pairs around the change, the order Qt needs to keep its
  * indexes right. m_tableGone is the state the methods share: once it is set, m_table must not be
  * touched.
+ *
+ * What the view says by colour, by layout or not at all is also given in words, as the accessible
+ * description of a cell (describeCell) and of a column header (describeColumn), so that a screen
+ * reader can announce it.
  */
 #include "ui/databasegridmodel.h"
 
 #include "engine/textcodec.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,79 @@
 
 std::string toBytes(const QVariant& value) {
     return cellBytes(value.toString());
+}
+
+// Whether the view shows the cell in lines: wrapping is on and the cell holds CRs.
+bool isWrapped(const TDatabaseGrid& table, int col, int row) {
+    return table.WrapText() && table.Cell(col, row).find('\r') != std::string_view::npos;
+}
+
+// How the user changes the cells of a column.
+enum class Editing {
+    None,   // not at all
+    Typed,  // in the in-place editor
+    Chosen, // from the list of a lookup combobox
+};
+
+// Only while the model has its table.
+Editing editingOf(const DatabaseGridModel& model, int col) {
+    if (model.isLookupEditable(col))
+        return Editing::Chosen;
+    return model.databaseGrid().CanEditColumn(col) ? Editing::Typed : Editing::None;
+}
+
+// The parts of a description in one text; no value when there is nothing to say.
+QVariant joinDescription(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+// What a cell's text does not tell: its record is marked, it is shown in lines, or it shows a
+// looked-up value in place of the key it stores. A marked lookup cell with the key 12 gives
+// "Marked; Key 12", a plain cell gives no value.
+QVariant describeCell(TDatabaseGrid& table, int col, int row) {
+    QStringList parts;
+    if (table.IsMarked(row))
+        parts.append(DatabaseGridModel::tr("Marked"));
+    if (isWrapped(table, col, row)) {
+        const std::string_view text = table.Cell(col, row);
+        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\r')) + 1;
+        parts.append(DatabaseGridModel::tr("%1 lines").arg(lines));
+    }
+    // The two texts differ only for a lookup cell.
+    const std::string_view shown = table.DisplayText(col, row);
+    const std::string_view stored = table.Cell(col, row);
+    if (!stored.empty() && shown != stored)
+        parts.append(DatabaseGridModel::tr("Key %1").arg(displayString(cutForPainting(stored))));
+    return joinDescription(parts);
+}
+
+// What a column's caption does not tell: its type, whether it is the primary key, and how its
+// cells are edited. Typing is the ordinary way and is not mentioned.
+QVariant describeColumn(const DatabaseGridModel& model, int col) {
+    const TDatabaseGrid& table = model.databaseGrid();
+    QStringList parts;
+    const std::string& type = table.ColumnType(col);
+    if (type == "Text")
+        parts.append(DatabaseGridModel::tr("Text column"));
+    else if (type == "Number")
+        parts.append(DatabaseGridModel::tr("Number column"));
+    else if (type == "File")
+        parts.append(DatabaseGridModel::tr("File column"));
+    // Without a primary key the name is empty, and a column without a name must not match it.
+    const std::string& key = table.PrimaryKeyColumn();
+    if (!key.empty() && table.ColumnIndex(key) == col)
+        parts.append(DatabaseGridModel::tr("Primary key"));
+    switch (editingOf(model, col)) {
+    case Editing::None:
+        parts.append(DatabaseGridModel::tr("Not editable"));
+        break;
+    case Editing::Chosen:
+        parts.append(DatabaseGridModel::tr("Chosen from a list"));
+        break;
+    case Editing::Typed:
+        break;
+    }
+    return joinDescription(parts);
 }
 
 } // namespace
@@ -105,7 +185,10 @@
     case ShortenedFileRole:
         return m_table.ShortenFileNames() && m_table.ColumnType(col) == "File";
     case WrappedTextRole:
-        return m_table.WrapText() && m_table.Cell(col, row).find('\r') != std::string::npos;
+        return isWrapped(m_table, col, row);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case of its own: Qt takes the display text for it.
+        return describeCell(m_table, col, row);
     default:
         return {};
     }
@@ -124,7 +207,13 @@
 }
 
 QVariant DatabaseGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || m_tableGone)
+    if (m_tableGone)
+        return {};
+    // Only columns are described. The mark of a record is part of the description of its cells.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_table.ColCount())
+        return describeColumn(*this, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -135,7 +224,8 @@
     if (!index.isValid() || m_tableGone)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_table.CanEditColumn(index.column()) || isLookupEditable(index.column()))
+    // The same answer as in the column's description, so that the two always agree.
+    if (editingOf(*this, index.column()) != Editing::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -200,10 +290,11 @@
 }
 
 void DatabaseGridModel::marksChanged() {
-    // An empty table has no valid corner indexes to report.
+    // An empty table has no valid corner indexes to report. The accessible description is among
+    // the roles because it names the mark.
     if (m_table.RecordCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_table.RecordCount() - 1, m_table.ColCount() - 1),
-                           {Qt::BackgroundRole, MarkedRole});
+                           {Qt::BackgroundRole, MarkedRole, Qt::AccessibleDescriptionRole});
 }
 
 void DatabaseGridModel::currentCellMoved(int col, int row) {
